Adding a value row to a frame goes wrong silently when the frame is not in the expected state. If its layout is not the grid that makeValueFrame sets up, addValueRow carries on regardless, with undefined behaviour. If another widget in the grid throws the row count off, the new row can land on one that is already taken.

A frame without a grid layout should stop the program with a message naming the row's label, the frame and what was found instead. A taken row should produce a warning, and the new row should go below the existing ones. Correctly built frames must keep their present layout.

addValueRow rests on two assumptions about the frame it receives, and it checks neither. It applies static_cast<QGridLayout*> to frame->layout(), and it takes grid->count() / 2 as the next free row. The comment beside that calculation already admits that any other widget in the grid would throw the count off, but the code does nothing when that happens.

The cast is the more serious of the two. If the frame has no layout, grid is a null pointer and grid->count() is called through it, which probably crashes without any hint of which frame was at fault. If the frame has a QVBoxLayout, count() is virtual and may well return a plausible number, so execution continues with a pointer to the wrong class. Any later call that is specific to QGridLayout then works on an object that is not a grid, and the damage can show up far from the mistaken call.

The row calculation fails more quietly. Take a grid that holds one heading spanning both columns: count() is 1, 1 / 2 is 0, and the new row gets number 0, where the heading already sits. With the heading and one proper row beneath it, count() is 3 and the result is 1, which is that existing row. The user sees overlapping widgets, and nothing in the log explains why.

For the layout I use qobject_cast, which returns null for any layout that is not a QGridLayout, and I call qFatal in that case. A Q_ASSERT would check only debug builds and leave release builds with the same undefined behaviour. Returning null from addValueRow would only move the crash into a caller that uses the returned label. No existing caller can depend on the wrong layout working, because that path has no defined result today. The message includes labelName and the frame's object name, because one editor window probably builds many frames, and it ends with the class name of the layout that was found, or with "no layout".

A taken row deserves a milder response, because the window can still be built usefully. nextValueRow keeps count() / 2 as the first choice and asks itemAtPosition whether column 0 or column 1 of that row is occupied. If both are free, the result is exactly what it is now: an empty grid gives row 0, and three complete rows give 6 items and row 3. I considered always using rowCount(), but QGridLayout reports one row even when it is empty, so the first value row would move from 0 to 1 in every correct frame.

When the row is taken, nextValueRow returns rowCount() and issues a qWarning with the taken row, the frame name, the item count, the label name and the row used instead. For the grid with the single heading, the new row becomes 1 instead of 0. The row after that sees 3 items, finds row 1 occupied and moves to row 2 with a second warning. Repeating the warning is acceptable, since each one names a different label and the cause is still there.

The checks have limits that I accept. A QGridLayout that someone else installed still passes, because its type is right and a value row can be placed in it. Extra items that push count() / 2 past the last row leave a gap and no warning, since nothing overlaps. Both checks run before the CaptionLabel is created, so a fatal stop never leaves a half-added row behind. The comment at the top of the file describes the unchecked cast, so it has to describe the new behaviour instead.

A test should pin the ordinary case first: rows added to a fresh frame land on 0, 1 and 2 without any warning. A second test should put a spanning widget into the grid, expect the warning and check that the value row lands on row 1. The fatal case ends the process, so testing it needs a child process whose error output contains the label name, the frame name and the layout's class name.

@@ -2,8 +2,9 @@
  * Builds the editor windows' layouts. makeValueFrame makes a titled QGroupBox with a grid, and
  * addValueRow fills that grid one caption and box at a time. numberBoxWidth and boxWidthFor size
  * the boxes, makeColumnsPage stands frames in equal-width columns on a tab page, and useDialogFont
- * caps a window's font. addValueRow needs a frame from makeValueFrame: it casts the frame's layout
- * to QGridLayout and derives the next row from the grid's item count.
+ * caps a window's font. addValueRow needs a frame from makeValueFrame: it stops the program with a
+ * message when the frame's layout is no QGridLayout. It derives the next row from the grid's item
+ * count; when that row is already taken, it warns and goes below the grid's last row.
  */
 #include "valueframe.h"
 
@@ -13,12 +14,45 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace qm::ui {
+
+namespace {
+
+// The frame's grid. A frame without one is a mistake in the calling code and cannot take a row, so
+// the program stops with the names that lead to the call.
+QGridLayout* valueGrid(const QGroupBox* frame, const QString& labelName) {
+    QLayout* layout = frame->layout();
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (!grid)
+        qFatal("addValueRow: cannot add \"%s\" to frame \"%s\": "
+               "expected the QGridLayout of makeValueFrame, found %s",
+               qUtf8Printable(labelName), qUtf8Printable(frame->objectName()),
+               layout ? layout->metaObject()->className() : "no layout");
+    return grid;
+}
+
+// Each row holds two items, so half the count is the next free row: after three rows the grid
+// holds 6 items and the new row is 3. Any other widget put into the grid throws the count off;
+// if the count then points at a taken row, the new row goes below the last one.
+int nextValueRow(const QGridLayout* grid, const QString& frameName, const QString& labelName) {
+    const int row = grid->count() / 2;
+    if (!grid->itemAtPosition(row, 0) && !grid->itemAtPosition(row, 1))
+        return row;
+    const int below = grid->rowCount();
+    qWarning("addValueRow: row %d of frame \"%s\" is already taken (the grid holds %d items); "
+             "\"%s\" goes to row %d",
+             row, qUtf8Printable(frameName), grid->count(), qUtf8Printable(labelName), below);
+    return below;
+}
+
+} // namespace
 
 QGroupBox* makeValueFrame(const QString& name, const QString& title, QWidget* parent) {
     auto* frame = new QGroupBox(title, parent);
@@ -36,11 +70,8 @@
 
 CaptionLabel* addValueRow(QGroupBox* frame, const QString& labelName, const QString& caption,
                           QLineEdit* box) {
-    auto* grid = static_cast<QGridLayout*>(frame->layout());
-    // Each row holds two items, so half the count is the next free row: after three rows the grid
-    // holds 6 items and the new row is 3. Any other widget put into this grid would throw the
-    // count off.
-    const int row = grid->count() / 2;
+    QGridLayout* grid = valueGrid(frame, labelName);
+    const int row = nextValueRow(grid, frame->objectName(), labelName);
     auto* label = new CaptionLabel(caption, frame);
     label->setObjectName(labelName);
     label->setBuddy(box);
